The MP3 to AAC converter benchmark shows too little of how the cost develops over a file. Every minute of audio is timed, but only the first and the last whole minute are ever printed, so a slow stretch in between goes unnoticed. For audio shorter than a minute, the end line gives a time of zero although frames were converted. Please have the benchmark also summarise the whole minutes: the fastest and slowest time per frame, which minute was slowest, and how much PCM the store moves per frame early and late. Short audio should get a real time.

The loop in main already divides the run into minutes of audio. Each time audioUs passes a multiple of 60e6, it computes the time per frame of that window into lastMinuteUs and restarts windowStart and windowFrames. The weakness is that lastMinuteUs is a single double. Each minute overwrites the previous one, and only the value that survives to the end is passed to report. The benchmark therefore does the measuring for every minute and discards most of the results.

Take audio a little over three minutes long whose minutes cost 80, 95 and 81 microseconds per frame. Today the start report gets 80 and the end report gets 81, so the run looks flat. The 95 sits in lastMinuteUs for one minute and is then lost. With the change, those two reports keep their meaning, and a further line says that there were three whole minutes, that the fastest took 80.0, and that the slowest took 95.0 and was minute 2.

The second problem is short audio. lastMinuteUs starts at 0 and is assigned only inside the branch that requires startReported, which needs 60e6 microseconds of audio. For 30 seconds of audio, with 1400 frames converted in 140 milliseconds, the end report receives 0 as the time per frame. That number is wrong rather than merely missing, because a reader can take it for a measurement. The new code passes 140000 / 1400, which is 100 microseconds.

The time alone does not say why a minute is slow. AudioConvStats has a movedBytes counter, which accumulates the PCM moved inside the store. Dividing its growth over a window by the frames in that window shows whether the store does more copying per frame as the file goes on. I compare the first minute with the last one, because growth with the length of the file is the failure that matters in a fast-forward benchmark. A single total would hide it.

I put the state of a window into one struct, Window. It holds the moved-byte counter at the start, the start time, the frame count and the two results that finish computes. The alternative is to add more loose variables beside windowStart, windowFrames, startReported and lastMinuteUs. That would mean restarting three of them together at each boundary, and forgetting one would give a plausible but wrong figure. With the struct, assigning a fresh Window resets everything at once, because its default member initialisers read the clock and the counter.

The order inside a boundary matters. At the first boundary, the present code calls report and then computes lastMinuteUs from the same windowStart. The value kept for the first minute therefore includes the cost of reporting. If the audio ends before the second minute is complete, that inflated value is what the end report shows. The new code calls finish before report, and it creates the next Window after report. The reporting cost then belongs to no window, and the start and end times for such a file are the same figure.

The boundary test can become simpler as well. Once the finished windows are in a vector, the next boundary is 60e6 times one more than the number already stored. For the first minute this is the same audioUs >= 60e6 condition as now. For later minutes it gives the same frames as comparing the truncated quotients, provided that one frame lasts less than a minute, which an AAC frame easily does. The vector's size also replaces startReported, since a size of 1 means that the first minute has just ended.

After the loop, the current window is finished too. If there is at least one whole minute, the end report still gets the last whole minute, so the meaning of that figure does not change for longer files. Only when the vector is empty does it use the remaining window, which then covers all of the audio. That window also contains the final request, the one that delivers no frame. Its cost is spread over all the frames and should hardly be noticeable, so I do not want to read the clock around every pull to exclude it.

If no frame is delivered at all, finish returns early when frames is 0, and the time stays at its initial 0. That is the right answer for zero frames, and it avoids a division by zero. The summary function returns at once for an empty vector, so audio without a whole minute gives the end report alone. I prefer that to a line of placeholder values.

For the fastest and slowest minute I use std::minmax_element with a comparison on usPerFrame, which needs the algorithm header. The position of the slowest element plus one is the number of the minute, counted from 1 as a person would count it. If two minutes tie for slowest, the algorithm returns the later one, which is acceptable. Keeping the windows costs a few dozen bytes per minute of audio, which should not disturb a resident size given in kilobytes.

The existing start and end reports go through report as before, with the same labels and the same argument order. The summary is a separate line printed last, so anyone who reads the first two lines by eye or by script still finds them. The comment at the top of the program lists what is reported, so it has to mention the summary. The remark beside the end report also has to say what happens when there is no whole minute.

Exact times depend on the machine, so a check should pin down structure rather than values. Audio shorter than a minute should give only the end line, with a time above zero. Audio between one and two minutes should give one whole minute, with equal fastest and slowest values and the same moved figure for first and last. Longer audio should show a fastest value no greater than the slowest, and a slowest minute number between 1 and the number of whole minutes.

@@ -1,13 +1,15 @@
 // Fast-forwards a file's MP3 audio through file mode's MP3 to AAC converter
 // (as a client's audio track pulls it, without the real-time pacing) and
 // reports the converter's PCM store, the process's resident memory and the
-// time per AAC frame after the first minute of audio and at the end.
+// time per AAC frame after the first minute of audio and at the end, then
+// the spread of that time and the PCM moved per frame over the whole minutes.
 //   yvk_file_convert_bench MEDIA_FILE
 #include "AVIFileParser.hh"
 #include "AviFile.hh"
 
 #include <BasicUsageEnvironment.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,23 @@
     bool delivered = false;
     bool closed = false;
     unsigned durationUs = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One stretch of the run, from its construction to finish().
+struct Window {
+    uint64_t movedAtStart = AviFileParser::audioConvStats().movedBytes;
+    Clock::time_point start = Clock::now();
+    unsigned long frames = 0;
+    double usPerFrame = 0;
+    double movedPerFrame = 0;  // bytes of PCM moved inside the store
+
+    void finish() {
+        if (frames == 0) return;
+        usPerFrame = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+        movedPerFrame = static_cast<double>(AviFileParser::audioConvStats().movedBytes - movedAtStart) / frames;
+    }
 };
 
 bool gClosed = false;
@@ -53,6 +72,18 @@
                 usPerFrame);
 }
 
+// Prints nothing for audio without a whole minute.
+void reportMinutes(const std::vector<Window>& minutes) {
+    if (minutes.empty()) return;
+    auto byTime = [](const Window& a, const Window& b) { return a.usPerFrame < b.usPerFrame; };
+    auto extremes = std::minmax_element(minutes.begin(), minutes.end(), byTime);
+    std::printf("%-9s %zu whole: fastest %.1f us/frame, slowest %.1f us/frame (minute %zu), "
+                "moved %.1f bytes/frame in the first, %.1f in the last\n",
+                "minutes", minutes.size(), extremes.first->usPerFrame, extremes.second->usPerFrame,
+                static_cast<size_t>(extremes.second - minutes.begin()) + 1, minutes.front().movedPerFrame,
+                minutes.back().movedPerFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,32 +106,28 @@
     AviDemux* demux = file->newDemux(audioTrack);
     FramedSource* audio = demux->newDemuxedTrackByTrackNumber(audioTrack);
     std::vector<unsigned char> buffer(8192);
-    using Clock = std::chrono::steady_clock;
-    auto windowStart = Clock::now();
-    unsigned long frames = 0, windowFrames = 0;
+    std::vector<Window> minutes;  // the whole minutes of audio so far
+    unsigned long frames = 0;
     double audioUs = 0;
-    bool startReported = false;
-    double lastMinuteUs = 0;
+    Window window;
     for (;;) {
         Pull frame = pull(audio, buffer);
         if (!frame.delivered || frame.closed) break;
         ++frames;
-        ++windowFrames;
+        ++window.frames;
         audioUs += frame.durationUs;
-        // Per-frame time over the first minute of audio, then over each
-        // following one (the last is reported at the end).
-        if (!startReported && audioUs >= 60e6) {
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() / windowFrames;
-            report("start", audioUs / 1e6, frames, us);
-            startReported = true;
-        }
-        if (startReported && static_cast<long>(audioUs / 60e6) != static_cast<long>((audioUs - frame.durationUs) / 60e6)) {
-            lastMinuteUs = std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() / windowFrames;
-            windowStart = Clock::now();
-            windowFrames = 0;
+        // One window per whole minute of audio; the first is reported at once.
+        if (audioUs >= 60e6 * (minutes.size() + 1)) {
+            window.finish();
+            minutes.push_back(window);
+            if (minutes.size() == 1) report("start", audioUs / 1e6, frames, window.usPerFrame);
+            window = Window();  // after the report, which is not timed
         }
     }
-    report("end", audioUs / 1e6, frames, lastMinuteUs);  // time: the last whole minute
+    window.finish();
+    // Time: the last whole minute, or all of the audio when there is none.
+    report("end", audioUs / 1e6, frames, minutes.empty() ? window.usPerFrame : minutes.back().usPerFrame);
+    reportMinutes(minutes);
     Medium::close(audio);
     Medium::close(file);
     env->reclaim();
